While a long script is still filling in the background, pressing Shift, Ctrl, Alt or a lock key on its own completes the whole fill at once and can freeze the window. Such a press edits nothing, so the fill should carry on in the background.

In ScriptTextView, keyPressEvent makes an exception only for Escape and for a missing editor_. Any other key passes that test and is handed to the editor, which first has to hold the whole text. The comment on the Escape case already calls it a waste to finish the text just to close the dialog. A modifier press is the same kind of waste: it inserts nothing and moves no caret, yet it gives up the background fill, whose slices stop after 4 milliseconds to leave the frame to the window. It is also common, because every Ctrl shortcut and every Alt+Tab begins with a press of the modifier alone.

I extend the existing condition with a small predicate over the key code, so these presses are ignored just as Escape is. Testing event->modifiers() would be wrong, because Ctrl+V and Shift+A carry modifiers too and do need the editor. Testing for empty event->text() would be wrong as well, since the arrow keys and Delete have no text but still belong to the editor. An explicit list of keys is longer, but it says exactly what is held back: Shift, Control, Alt, AltGr, Meta and the three lock keys.

Take a press of Ctrl followed by V during a fill. Today the Key_Control event already fails both tests in the condition and goes to the editor. With the predicate, Key_Control is ignored, and the Key_V event that follows is handed over as before. The editor loses nothing by missing the first press, because the Key_V event itself carries ControlModifier. Likewise, Shift followed by A still delivers a Key_A event with its own text.

A test should set a long text, wait until the fill is under way, send Key_Shift alone to the view and check that Loading() is still true. It should then send a letter and check that Loading() is false and that the letter is in the editor. Ignored presses propagate to the parent widgets, as Escape does now. The dialog probably does nothing with a bare modifier, but that still has to be checked.

@@ -35,6 +35,24 @@
 // The clock is read only between steps, so a slice can overrun by one step. 10000 lines take 79
 // steps, the last of 16 lines.
 constexpr size_t LinesPerStep = 128;
+
+// The keys that only modify or lock others. Pressed alone they change nothing in a text, and the
+// key or click that follows carries the modifiers itself.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -169,8 +187,9 @@
 }
 
 void ScriptTextView::keyPressEvent(QKeyEvent* event) {
-    // Escape belongs to the dialog; finishing the text just to close it would be wasted.
-    if (event->key() == Qt::Key_Escape || editor_ == nullptr) {
+    // Escape belongs to the dialog; finishing the text just to close it would be wasted. So it
+    // would be for a modifier pressed alone, which asks for no edit yet.
+    if (event->key() == Qt::Key_Escape || IsModifierKey(event->key()) || editor_ == nullptr) {
         event->ignore();
         return;
     }
